In HouseRobbery the round is won only when the bag reaches `_maxWeight`. If a room's valuables do have weight, but weigh less together than that limit, the player can steal them all and the round never ends. The weight bar also stops short of full. Since this minigame cannot be failed, the player is left in an emptied room with nothing to do. Such a room should be won once all the weight it offers is in the bag, and the bar should be measured against that amount. Rooms that hold enough weight must play exactly as before.

The win is decided in `OnAnimFinished`. When a theft clip ends, the handler returns early unless `float(_currentWeight) >= _maxWeight` and `_finished` is still false. `_maxWeight` is a setting of the manager, while the valuables belong to the level, and nothing in this check relates the two. A level whose valuables add up to less than the limit can therefore never pass the check.

Take a room with two valuables of weight 3 and 5 and a limit of 10. Under the present lines the bar opens at 1/10, which is 0.1, moves to 0.3 after the first theft and to 0.8 after the second. When the last clip ends, the check compares 8 with 10 and returns. A valuable can be stolen only once and the minigame has no failure path, so no further event can arrive that would finish the round.

The remedy I want is an effective limit: the smaller of `_maxWeight` and the weight the bag can still reach in this room. For the same room that limit is 8. The bar then opens at 1/8, which is 0.125, shows 0.375 after the first theft and 1.0 after the second, and the clip check compares 8 with 8 and wins. A room with weights 4, 5 and 6 offers 15, so its limit stays 10. The bar goes through 0.1, 0.4, 0.9 and 1.0 as it does today, and the win still waits for the third theft.

A simpler rule would be to keep `_maxWeight` and add a second win condition for when every valuable is stolen. I decide against it because the bar would still show 0.8 at the moment of the win, or would need its own special case to jump to full. With one limit used by the opening share, the running share and the win check, a full bar and a won round keep the same meaning. Lowering `_maxWeight` itself at activation is also possible, but that field is template data, and overwriting it would lose the configured value.

The reachable weight should not be a plain sum over the valuables that still exist. If a stolen valuable were freed after its clip, its reference would resolve to null and its weight would drop out of the sum. With three valuables of 4 and a limit of 10, the sum once the first was freed would be 8, the bag would hold 8 after the second theft, and the round would be won too early. I therefore start from the weight already in the bag and add only the valuables for which `IsCollected()` is false. That gives 12 before the first theft and 12 after it, whether or not the stolen object still exists.

This relies on a valuable being marked as collected by the time its weight is counted. At the end of the clip that is certainly the sensible state, so the win check is sound. For the bar, which is updated inside `OnCollected`, the flag is probably set before the `Collected` event is raised, and that order still has to be checked. If it were set later, the tapped valuable would count twice, which could only leave the bar too low for a moment and could not cause an early win.

Some inputs must keep their present results. A limit of zero or less stays the smaller value, so the bar still shows full and the first clip to end still wins. Without a level there is nothing to sum, so `_maxWeight` applies unchanged. The same holds when the reachable weight is zero, as in a room with no valuables: a limit of zero would open the bar full although nothing has been stolen, so I keep the configured limit there. The opening share is not clamped today, and I leave that as it is.

A room with a single valuable of weight 1 is a curious case. Its limit becomes 1, so the opening share of one weight unit already fills the bar. That follows from the existing opening rule, which gives the same result for a `_maxWeight` of 1, so I do not make an exception. The round still waits for the theft and for its clip.

The calculation belongs in two small functions local to this source file. They need only the level, the configured limit and the weight in the bag, all of which the three call sites have, and the valuable already exposes `_weight` and `IsCollected()`. No new state is needed on the manager, because the limit can be worked out whenever it is used. The loop runs once at the opening, once per theft and once per finished clip, so its cost does not matter.

The order of events around the win stays the same. `GameFinished` is still raised right after the check, before the finish is scheduled, and `_finished` still prevents a second win from other running clips. If both valuables of the 8-weight room are tapped quickly, the first clip to end already finds 8 in the bag and wins, which matches how a full bag behaves now. The comments that explain the bar and the check in terms of the limit need to say which limit they mean.

A test should play the 3 and 5 room with a limit of 10, expect 0.125, 0.375 and 1.0 on the bar, no win after the first clip, and exactly one win after the second. A second test should use 4, 5 and 6 and confirm that the shares are unchanged and that 9 plays on. A third should free a stolen valuable in a room of two weighing 6 each, then check that the round is still open until the other one is taken. Cases for a limit of zero and for a room without valuables would pin down the fallbacks.

@@ -3,6 +3,9 @@
  * the room and starts the camera, OnCameraSet connects and initializes the valuables, OnCollected
  * adds up weight and reward, and OnAnimFinished decides the win. The money burst and the final
  * finish share _delayedCall, so scheduling one replaces the other.
+ *
+ * The bag's limit is _maxWeight, or the weight of the whole room where the room holds less. The bar
+ * and the win both go by that limit, so a room too light for the bag is won by emptying it.
  */
 #include "minigames/HouseRobbery/HouseRobberyMinigameManager.h"
 
@@ -18,6 +21,31 @@
 #include <algorithm>
 
 namespace HouseRobbery {
+
+namespace {
+
+// What the bag can come to in this level: the weight stolen so far and that of every valuable
+// still to be stolen. Stolen valuables count through stolenWeight only, so the result stays the
+// same if one of them is freed after its clip.
+int ReachableWeight(const HouseRobberyLevelData& level, int stolenWeight) {
+    int reachable = stolenWeight;
+    for (const auto& ref : level.Collectibles) {
+        const auto* collectible = ref.Get();
+        if (!collectible || collectible->IsCollected()) continue;
+        reachable += collectible->_weight;
+    }
+    return reachable;
+}
+
+// The weight that fills the bag: with a maximum of 10, a room of 15 gives 10 and a room of 8
+// gives 8. Without a level, or in a room that offers no weight, the maximum stands as it is.
+float WeightLimit(const HouseRobberyLevelData* level, float maxWeight, int stolenWeight) {
+    if (!level) return maxWeight;
+    int reachable = ReachableWeight(*level, stolenWeight);
+    return reachable > 0 ? std::min(maxWeight, float(reachable)) : maxWeight;
+}
+
+} // namespace
 
 void HouseRobberyMinigameManager::OnJustBeforeMiniGameActivated(int minigameLevelIndex) {
     if (_levels.empty()) {
@@ -44,9 +72,12 @@
 void HouseRobberyMinigameManager::OnJustAfterMiniGameActivated() {
     if (auto* houseCamera = _houseRobberyCamera.Get()) houseCamera->Initialize();
     if (auto* door = _doorAnimator.Get()) door->SetTrigger("Enter");
-    // The bar opens at the share of one weight unit, 0.1 for a limit of 10; a limit of zero or
-    // less shows it full.
-    if (auto* bar = _weightBar.Get()) bar->Initialize(_maxWeight > 0 ? 1.0f / _maxWeight : 1.0f);
+    // The bar opens at the share of one weight unit, 0.1 for a limit of 10 and 0.125 in a room
+    // that holds only 8; a limit of zero or less shows it full.
+    if (auto* bar = _weightBar.Get()) {
+        float limit = WeightLimit(_currentLevel.Get(), _maxWeight, _currentWeight);
+        bar->Initialize(limit > 0 ? 1.0f / limit : 1.0f);
+    }
 }
 
 void HouseRobberyMinigameManager::OnCameraSet() {
@@ -74,8 +105,12 @@
     _currentWeight += weight;
     Managers::VibrationManager::Vibrate(HapticPattern::MediumImpact);
     // The share is capped for the bar only: 12 of 10 shows as 1.0 while _currentWeight stays 12.
-    if (auto* bar = _weightBar.Get())
-        bar->SetWeight(_maxWeight > 0 ? std::clamp(float(_currentWeight) / _maxWeight, 0.0f, 1.0f) : 1.0f);
+    // It is a share of the same limit that decides the win, so the last theft in a light room
+    // fills the bar too.
+    if (auto* bar = _weightBar.Get()) {
+        float limit = WeightLimit(_currentLevel.Get(), _maxWeight, _currentWeight);
+        bar->SetWeight(limit > 0 ? std::clamp(float(_currentWeight) / limit, 0.0f, 1.0f) : 1.0f);
+    }
     // Restarting the delay makes quick thefts share one burst after the last of them.
     _delayedCall.Cancel(false);
     engine::Ref<engine::ParticleSystem> particles = _particleSystem;
@@ -90,8 +125,10 @@
 void HouseRobberyMinigameManager::OnAnimFinished(HouseRobberyCollectible* collectible) {
     if (collectible) collectible->AnimFinished.Detach(this, &HouseRobberyMinigameManager::OnAnimFinished);
     // The limit is tested when a clip ends, not at the tap. With a limit of 10, a weight of 9
-    // plays on and 10 or more wins; _finished keeps other clips still running from winning again.
-    if (!(float(_currentWeight) >= _maxWeight && !_finished)) return;
+    // plays on and 10 or more wins; in a room that holds only 8, the limit is 8 and taking it all
+    // wins. _finished keeps other clips still running from winning again.
+    float limit = WeightLimit(_currentLevel.Get(), _maxWeight, _currentWeight);
+    if (!(float(_currentWeight) >= limit && !_finished)) return;
     // Raised before the finish is scheduled: the valuables now ignore taps, so no new theft can
     // reach OnCollected and cancel the finish call.
     GameFinished.Raise();
